The four button rows that check Left, Top, Width and Height each repeat the same reader: fetch the window's bounds, pick an edge or a difference, turn it into text. The only part that differs is buried in that wrapping, so a wrong edge is easy to miss. State each measure once and plainly, keeping every row's name, expected value and result as they are today.

The `place` lambda returns the whole `RECT` of a button's window and leaves the rest to each reader. The Left, Top, Width and Height rows therefore all open a `[=]` lambda taking `Built&` and `TButton&`, call `place`, and pass something to `std::to_string`. Width and Height also need a local named `shown`, because they use two edges. The information that distinguishes the rows is a single expression such as `shown.right - shown.left`, and it sits inside three or four lines of identical wrapping.

The shared step stops too early: it should go on to the finished reader. I replace `place` with `measured`, which takes a function from `const RECT&` to `LONG` and returns what `of` makes of it. It fetches the bounds through `WindowOf`, applies the function and converts the result to text. Each row then supplies only its measure, for example `shown.left`. Because `measured` goes through `of`, a component that is not a `TButton` still yields the text "not a TButton" in these rows.

I considered going further and computing the expected text with the same function, which would shorten the rows again. I decide against it because it would weaken the test. If the Left row picked `top` by mistake, both sides would make the same mistake and the row would pass. With the expected text still computed from `r` in the row itself, such a slip makes the row fail whenever the two edges differ. The small repetition between `r.right - r.left` and `shown.right - shown.left` is therefore deliberate.

Lifetime needs care, since the readers run after this function has returned. `measured` holds `of` by reference, which is safe because `measured` is called only while the rows are being built. The reader it creates captures `measure` by value. I make `measure` a plain function pointer, which a lambda without captures converts to, so a measure cannot hold a reference to `r` or any other local; a capturing lambda would not compile there. The old comment about readers copying the lambda no longer applies, so a new one describes what is copied now.

Take a button whose design place and window bounds are both `RECT{123, 86, 188, 110}`. Under the present lines the Left row reads "123", and the Width row stores the bounds in `shown` and gives "65". Under the new lines `measured` passes the same bounds to each measure, and the results are again "123" and "65". If the window came out one pixel wider, with a right edge of 189, the Width row would read "66" against an expected "65" and fail in both versions. No new case is needed: the four rows keep their names, their order and their expected texts, and they exercise `measured` themselves.

@@ -116,9 +116,13 @@
             return button ? read(b, *button) : std::string("not a TButton");
         };
     };
-    // The readers below capture this lambda by copy, so they hold no reference to a local of this
-    // function.
-    auto place = [](Built& b, TButton& button) { return b.WindowOf(button).Bounds(); };
+    // A reader of one measure of the button's window bounds. The measure is a plain function,
+    // copied into the reader, so the reader holds no reference to a local of this function.
+    auto measured = [&of](LONG (*measure)(const RECT&)) {
+        return of([measure](Built& b, TButton& button) {
+            return std::to_string(measure(b.WindowOf(button).Bounds()));
+        });
+    };
     // The prefix keeps the rows of the buttons apart from each other and from the form's, which
     // also have names such as Left and Caption.
     const std::string field = values.name + ".";
@@ -131,17 +135,13 @@
         Row{field + "ClassName", "TButton",
             of([](Built&, TButton&) { return std::string("TButton"); })},
         Row{field + "Left", std::to_string(r.left),
-            of([=](Built& b, TButton& button) { return std::to_string(place(b, button).left); })},
+            measured([](const RECT& shown) { return shown.left; })},
         Row{field + "Top", std::to_string(r.top),
-            of([=](Built& b, TButton& button) { return std::to_string(place(b, button).top); })},
-        Row{field + "Width", std::to_string(r.right - r.left), of([=](Built& b, TButton& button) {
-                const RECT shown = place(b, button);
-                return std::to_string(shown.right - shown.left);
-            })},
-        Row{field + "Height", std::to_string(r.bottom - r.top), of([=](Built& b, TButton& button) {
-                const RECT shown = place(b, button);
-                return std::to_string(shown.bottom - shown.top);
-            })},
+            measured([](const RECT& shown) { return shown.top; })},
+        Row{field + "Width", std::to_string(r.right - r.left),
+            measured([](const RECT& shown) { return shown.right - shown.left; })},
+        Row{field + "Height", std::to_string(r.bottom - r.top),
+            measured([](const RECT& shown) { return shown.bottom - shown.top; })},
         // As FormCreate leaves it: the design's line-end markers become line breaks.
         Row{field + "Hint", values.hint,
             of([](Built&, TButton& button) { return std::string(button.GetHint()); })},
